The enemy kind table should be the one place that says how a kind is built, but it is not. The two boss rows hold zeros for a body that is spelled out elsewhere, part offsets live in a second table, and which kinds are bosses or parts is decided by separate comparisons. The rows are also long positional lists that repeat the same body columns. Bring body settings, boss or part role and riding offset together in the table, with short readable rows, and have the build reject misplaced boss rows. Gameplay must stay exactly the same.

The table of kinds is indexed by `_enemyid`, and each row is a positional list of thirteen values. Seven of those columns describe the physics body: `hasBody`, `mass`, `category`, `contactMask`, `collisionMask`, `dynamic` and `rotates`. Most rows repeat the same `CATEGORY_ENEMY, CONTACT_MASK_ENEMY` pair and then end their body columns with two bare booleans. Nobody can tell from `false, true` which one is `dynamic` without counting back to the struct.

The more serious problem is that the table is not complete. The rows for BOSS1 and BOSS2 say `false, 0, kNoBits, kNoBits, kNoBits, false, false`, which reads as "this kind has no body". In fact `giveBossItsBody` gives them one with mass 100, `CATEGORY_ENEMY`, `CONTACT_MASK_ENEMY` and a collision mask of `CATEGORY_PLAYER`, written as literals in the call. Someone who tunes the boss mass in the table changes nothing.

Other facts about a kind are spread in the same way. `isBossType` compares `enemyId` with two ids, and `firstFrame` repeats that comparison. `addPhysicsBody` compares with `ENEMY_BOSS2` to choose a box. `initEnemy` recognises a part by checking whether its start routine is `Start::Part` or `Start::Boss2Gun`, and `followBoss` searches `kPartOffsets` for its position. The comment on that second table admits the risk: a part missing there would stay at its parking place.

I want each row to carry these facts. A row gets a role, which is plain, boss or part, a complete body description, and the offset at which a part rides. The body description is a struct of its own, `BodySpec`, because two call sites need exactly that group of values. It also holds whether the shape is a box, so the special case for `ENEMY_BOSS2` can leave `addPhysicsBody`.

Many kinds share the same body, so I name the bodies once and let the rows refer to them. VERTICAL, BACK and SPHEREPROBE, for instance, all have mass 100, `kBumpsShipAndOrb`, and false for both `dynamic` and `rotates`, so they can share `kTurretBody`. The boss bodies become `kBoss1Body` and `kBoss2Body`, which differ only in the box flag.

The rows themselves come from three small `constexpr` functions, one per role. All plain kinds have z-order 10, while bosses and parts have z-order 13, the normal death sound and a shake of 25, so those values belong to the function and not to each row. I considered keeping plain aggregate rows with more columns, but that would make the positional lists longer still. Designated initialisers would read well too, but they only became standard in C++20, and I do not want to depend on a newer language version for a table.

With a part role available, `Start::Part` has no remaining purpose. It starts no routine: `startRoutines` handles it together with `Start::None` and breaks. It only serves as a marker for `initEnemy`. The two BOSS1 parts and the BOSS2 laser part can therefore use `Start::None`, and the guns keep `Start::Boss2Gun` because that one really schedules something. Parking then depends on the role alone.

The timing of the boss body must not change. The bosses now have a real body in their rows, so `initEnemy` must not attach it on creation, or the boss would have a body while its parts still live. The condition becomes that the role is not `Boss`, which picks out exactly the rows that have `hasBody` set to true today. `giveBossItsBody` keeps its own radius calculation, half of the smaller side of the hull, and passes the row's body along with it.

Both places go through one helper, `applyBodySpec`, which unpacks the struct into the existing `addPhysicsBody` call. I leave the signature of `addPhysicsBody` alone, since it is a public method and the header does not change. It still ignores the radius for the second boss, but now because that row asks for a box.

A right gun of the second boss makes a good example. Today its row gives 3500 hit points, scale 2.5 and z-order 13, and `kPartOffsets` separately gives 255 and -60. With the boss at (500, 900), `followBoss` finds the matching entry and puts the gun at (755, 840). Afterwards the row is `partKind(3500, 2.5f, Start::Boss2Gun, Vec2(255, -60))`, and `followBoss` adds the row's `ride` to the same boss position, which again gives (755, 840). An enemy that has a parent but is not a part is left where it is in both versions.

The second boss itself shows the other half. Today `giveBossItsBody` passes mass 100 with `CATEGORY_PLAYER` as collision mask, `dynamic` false and rotation enabled, and `addPhysicsBody` makes a box because the id is `ENEMY_BOSS2`. Afterwards the same values come from `kBoss2Body`, whose last field selects the box. The first boss gets the same numbers with a circle of the computed radius, as it does now.

Relying on rows makes their position matter more. The present `static_assert` compares only the number of rows, so two swapped rows still compile. With `isBossType` reading the row, a misplaced boss row would switch off its shield rule and its entry. I therefore check at compile time that the rows at the two boss ids start the matching boss routines, that left parts ride at a negative x and right parts at a positive x, and that the laser row is a part. This does not prove the order of the other kinds, so the comment about following the enum by hand remains true.

I leave some comparisons where they are. The anchor of the hover and vertical kinds in `initEnemy` goes with their start routine, and the popcorn push in `firstFrame` belongs to a single kind. Turning each of those into a column would add a field that nearly every row leaves empty. Ids outside the table are still clamped by `kindOf`, and since the first and last rows are plain kinds, `isBossType` still answers false for them.

Callers should notice nothing. `EnemyField` and the tests ask `isBossType` and `isBossAlone`, and `StageManager` creates parts through `createBossParts`, all with unchanged signatures and results. Tests should pin down that a new boss has no physics body, that killing its last part gives it one with mass 100 and `CATEGORY_PLAYER` as its collision mask, and that this body is a circle for the first boss and a box for the second. Another should create each of the five parts, run one update with a boss set, and compare its position with the boss position plus the offset.

@@ -42,7 +42,6 @@
     FireRapid,
     FireRapidLine,
     Boss1,
-    Part,
     Boss2,
     Boss2Gun,
     Hover,
@@ -54,24 +53,36 @@
 /// Which death sound a kind makes.
 enum class DeathSound { None, Rock, Popcorn, Normal };
 
-/// One row of the enemy kind table.
-struct EnemyKind {
-    float hp;
-    float scale;
-    int zOrder;
-    // False for the two bosses, which get a body from giveBossItsBody when their last part is
-    // killed.
-    bool hasBody;
+/// What a kind is in a boss fight: nothing special, the boss itself, or one of its parts.
+enum class KindRole { Plain, Boss, Part };
+
+/// The physics body of a kind. Its size is not here, because it comes from the sprite.
+struct BodySpec {
     float mass;
     int category;
     int contactMask;
     int collisionMask;
     bool dynamic;
     bool rotates;
+    // True for a box of the bounding box, false for a circle.
+    bool box;
+};
+
+/// One row of the enemy kind table.
+struct EnemyKind {
+    KindRole role;
+    float hp;
+    float scale;
+    int zOrder;
+    // Attached on creation, except for the two bosses, which get theirs from giveBossItsBody when
+    // their last part is killed.
+    BodySpec body;
     Start start;
     DeathSound sound;
     // Sent as the data of the enemy-dead event.
     int shake;
+    // Where a part rides relative to its boss; unused for the other roles.
+    Vec2 ride;
 };
 
 /// Collision masks of the enemy bodies: which categories each pushes against.
@@ -79,66 +90,64 @@
 // Leaves out CATEGORY_ENEMY, so these kinds are not set to push against other enemies.
 constexpr int kBumpsShipAndOrb = CATEGORY_PLAYER | CATEGORY_ORB;
 constexpr int kBumpsShipAndEnemies = CATEGORY_PLAYER | CATEGORY_ENEMY;
-/// Kinds without a body of their own (the boss cores) carry no bits.
-constexpr int kNoBits = 0;
+/// Bodies by mass, category, contact mask, collision mask, dynamic, rotates and box.
+constexpr BodySpec kRockBody{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, true, false};
+constexpr BodySpec kPopcornBody{10, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, true, false};
+constexpr BodySpec kFighterBody{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, false, false};
+constexpr BodySpec kPartBody{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, false, true, false};
+constexpr BodySpec kHoverBody{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsShipAndOrb, false, true, false};
+constexpr BodySpec kTurretBody{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsShipAndOrb, false, false, false};
+constexpr BodySpec kOrbBody{1000, CATEGORY_ORB, CONTACT_MASK_ORB, kBumpsShipAndEnemies, false, false, false};
+// The bosses push against the ship alone.
+constexpr BodySpec kBoss1Body{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, CATEGORY_PLAYER, false, true, false};
+constexpr BodySpec kBoss2Body{100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, CATEGORY_PLAYER, false, true, true};
+
+// One function per role. Each fills in what all kinds of its role have in common, so that a row
+// states only what sets its kind apart.
+constexpr EnemyKind plainKind(float hp, float scale, const BodySpec& body, Start start, DeathSound sound,
+                              int shake) {
+    return {KindRole::Plain, hp, scale, 10, body, start, sound, shake, Vec2()};
+}
+constexpr EnemyKind bossKind(float hp, float scale, const BodySpec& body, Start start) {
+    return {KindRole::Boss, hp, scale, 13, body, start, DeathSound::Normal, 25, Vec2()};
+}
+constexpr EnemyKind partKind(float hp, float scale, Start start, const Vec2& ride) {
+    return {KindRole::Part, hp, scale, 13, kPartBody, start, DeathSound::Normal, 25, ride};
+}
 
 /// Indexed by _enemyid.
 constexpr EnemyKind kEnemyKinds[] = {
-    {60, 2.5f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, true, Start::None,
-     DeathSound::Rock, 10}, // ROCK
-    {1, 2.5f, 10, true, 10, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, true, Start::None,
-     DeathSound::Popcorn, 5}, // POPCORN
-    {1, 2.5f, 10, true, 10, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, true, Start::None,
-     DeathSound::Popcorn, 5}, // KAMI
-    {100, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, false, Start::Fire,
-     DeathSound::Popcorn, 10}, // TRI
-    {250, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, false, Start::FireRapid,
-     DeathSound::Normal, 15}, // DISK
-    {900, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, true, false,
-     Start::FireRapidLine, DeathSound::Normal, 25}, // YELLOW
-    {5000, 3.0f, 13, false, 0, kNoBits, kNoBits, kNoBits, false, false, Start::Boss1, DeathSound::Normal,
-     25}, // BOSS1
-    {600, 3.0f, 13, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, false, true, Start::Part,
-     DeathSound::Normal, 25}, // BOSS1_LEFT
-    {600, 3.0f, 13, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, false, true, Start::Part,
-     DeathSound::Normal, 25}, // BOSS1_RIGHT
-    {10000, 2.5f, 13, false, 0, kNoBits, kNoBits, kNoBits, false, false, Start::Boss2, DeathSound::Normal,
-     25}, // BOSS2
-    {2500, 2.5f, 13, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, false, true, Start::Part,
-     DeathSound::Normal, 25}, // BOSS2_LASER
-    {3500, 2.5f, 13, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, false, true, Start::Boss2Gun,
-     DeathSound::Normal, 25}, // BOSS2_GUN_LEFT
-    {3500, 2.5f, 13, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsAll, false, true, Start::Boss2Gun,
-     DeathSound::Normal, 25}, // BOSS2_GUN_RIGHT
-    {80, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsShipAndOrb, false, true, Start::Hover,
-     DeathSound::Normal, 10}, // HOVER
-    {80, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsShipAndOrb, false, false,
-     Start::Vertical, DeathSound::Normal, 15}, // VERTICAL
-    {120, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsShipAndOrb, false, false,
-     Start::Back, DeathSound::Normal, 15}, // BACK
-    {500000, 1.8f, 10, true, 1000, CATEGORY_ORB, CONTACT_MASK_ORB, kBumpsShipAndEnemies, false, false,
-     Start::Orb, DeathSound::Rock, 20}, // ORB
-    {200000000, 2.0f, 10, true, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, kBumpsShipAndOrb, false, false,
-     Start::Probe, DeathSound::None, 10}, // SPHEREPROBE
+    plainKind(60, 2.5f, kRockBody, Start::None, DeathSound::Rock, 10),              // ROCK
+    plainKind(1, 2.5f, kPopcornBody, Start::None, DeathSound::Popcorn, 5),          // POPCORN
+    plainKind(1, 2.5f, kPopcornBody, Start::None, DeathSound::Popcorn, 5),          // KAMI
+    plainKind(100, 2.0f, kFighterBody, Start::Fire, DeathSound::Popcorn, 10),       // TRI
+    plainKind(250, 2.0f, kFighterBody, Start::FireRapid, DeathSound::Normal, 15),   // DISK
+    plainKind(900, 2.0f, kFighterBody, Start::FireRapidLine, DeathSound::Normal, 25), // YELLOW
+    bossKind(5000, 3.0f, kBoss1Body, Start::Boss1),                                 // BOSS1
+    partKind(600, 3.0f, Start::None, Vec2(-185, -60)),                              // BOSS1_LEFT
+    partKind(600, 3.0f, Start::None, Vec2(185, -60)),                               // BOSS1_RIGHT
+    bossKind(10000, 2.5f, kBoss2Body, Start::Boss2),                                // BOSS2
+    partKind(2500, 2.5f, Start::None, Vec2(0, 10)),                                 // BOSS2_LASER
+    partKind(3500, 2.5f, Start::Boss2Gun, Vec2(-255, -60)),                         // BOSS2_GUN_LEFT
+    partKind(3500, 2.5f, Start::Boss2Gun, Vec2(255, -60)),                          // BOSS2_GUN_RIGHT
+    plainKind(80, 2.0f, kHoverBody, Start::Hover, DeathSound::Normal, 10),          // HOVER
+    plainKind(80, 2.0f, kTurretBody, Start::Vertical, DeathSound::Normal, 15),      // VERTICAL
+    plainKind(120, 2.0f, kTurretBody, Start::Back, DeathSound::Normal, 15),         // BACK
+    plainKind(500000, 1.8f, kOrbBody, Start::Orb, DeathSound::Rock, 20),            // ORB
+    plainKind(200000000, 2.0f, kTurretBody, Start::Probe, DeathSound::None, 10),    // SPHEREPROBE
 };
 constexpr int kEnemyKindCount = sizeof(kEnemyKinds) / sizeof(kEnemyKinds[0]);
 // Stops the build when a kind is added without a row. It compares the count only, so the order of
 // the rows still has to follow the enum by hand.
 static_assert(kEnemyKindCount == ENEMY_SPHEREPROBE + 1);
 
-/// Where a boss part rides relative to its boss.
-struct PartOffset {
-    _enemyid part;
-    float dx;
-    float dy;
-};
-// followBoss searches this table by part id, so the order of the rows does not matter. A part
-// missing here would stay at its parking place.
-constexpr PartOffset kPartOffsets[] = {{ENEMY_BOSS1_LEFT, -185, -60},
-                                       {ENEMY_BOSS1_RIGHT, 185, -60},
-                                       {ENEMY_BOSS2_GUN_LEFT, -255, -60},
-                                       {ENEMY_BOSS2_GUN_RIGHT, 255, -60},
-                                       {ENEMY_BOSS2_LASER, 0, 10}};
+// isBossType and followBoss rely on the boss and part rows, so the places of these are checked as
+// well: a boss by its routine, a side part by the side it rides on, the laser part by its role.
+static_assert(kEnemyKinds[ENEMY_BOSS1].start == Start::Boss1);
+static_assert(kEnemyKinds[ENEMY_BOSS2].start == Start::Boss2);
+static_assert(kEnemyKinds[ENEMY_BOSS1_LEFT].ride.x < 0 && kEnemyKinds[ENEMY_BOSS1_RIGHT].ride.x > 0);
+static_assert(kEnemyKinds[ENEMY_BOSS2_GUN_LEFT].ride.x < 0 && kEnemyKinds[ENEMY_BOSS2_GUN_RIGHT].ride.x > 0);
+static_assert(kEnemyKinds[ENEMY_BOSS2_LASER].role == KindRole::Part);
 
 // These tags double as state: the boss routines ask whether an action with a given tag is still
 // running. Two actions on the same node must therefore not share one.
@@ -157,6 +166,12 @@
 const EnemyKind& kindOf(_enemyid id) {
     // An id outside the table gets the first or last row instead of reading past the array.
     return kEnemyKinds[std::clamp<int>(id, 0, kEnemyKindCount - 1)];
+}
+
+// The radius counts for a circle only; addPhysicsBody measures a box itself.
+void applyBodySpec(Enemy& enemy, const BodySpec& body, float radius) {
+    enemy.addPhysicsBody(radius, body.mass, body.category, body.contactMask, body.collisionMask,
+                         body.dynamic, body.rotates);
 }
 
 ZelkUtil& util() {
@@ -262,10 +277,9 @@
     // A vertical enemy on the right half is turned round so that it faces the middle, matching the
     // side fireVertical shoots from.
     if (kind.start == Start::Vertical && position.x > visibleWidth() * 0.5f) setRotation(180.0f);
-    if (kind.start == Start::Part || kind.start == Start::Boss2Gun) setPosition(kPartParking);
-    if (kind.hasBody)
-        addPhysicsBody(getBoundingBox().size.width * 0.5f, kind.mass, kind.category, kind.contactMask,
-                       kind.collisionMask, kind.dynamic, kind.rotates);
+    if (kind.role == KindRole::Part) setPosition(kPartParking);
+    // A boss has to wait for its body until its last part is killed.
+    if (kind.role != KindRole::Boss) applyBodySpec(*this, kind.body, getBoundingBox().size.width * 0.5f);
     startRoutines();
 }
 
@@ -311,7 +325,6 @@
         mineAngle = util().randomFloat(0.0f, 360.0f);
         break;
     case Start::None:
-    case Start::Part:
         break;
     }
 }
@@ -333,9 +346,9 @@
 
 void Enemy::addPhysicsBody(float radius, float mass, int category, int contactMask, int collisionMask,
                            bool dynamic, bool rotationEnabled) {
-    // The radius is ignored for BOSS2, which takes its box from the current bounding box.
-    Ptr<PhysicsBody> body = enemyId == ENEMY_BOSS2 ? PhysicsBody::createBox(getBoundingBox().size)
-                                                   : PhysicsBody::createCircle(radius);
+    // The radius is ignored for a kind with a box, which is taken from the current bounding box.
+    Ptr<PhysicsBody> body = kindOf(enemyId).body.box ? PhysicsBody::createBox(getBoundingBox().size)
+                                                     : PhysicsBody::createCircle(radius);
     body->setMass(mass);
     body->setCategoryBitmask(category);
     body->setContactTestBitmask(contactMask);
@@ -346,7 +359,7 @@
 }
 
 bool Enemy::isBossType() const {
-    return enemyId == ENEMY_BOSS1 || enemyId == ENEMY_BOSS2;
+    return kindOf(enemyId).role == KindRole::Boss;
 }
 
 // Also false for kinds that are not bosses, so it can be asked of any enemy.
@@ -460,7 +473,7 @@
     // boss gets a box of its bounding box.
     Size hull(getContentSize().width * getScaleX(), getContentSize().height * getScaleY());
     float radius = std::min(hull.width, hull.height) * 0.5f;
-    addPhysicsBody(radius, 100, CATEGORY_ENEMY, CONTACT_MASK_ENEMY, CATEGORY_PLAYER, false, true);
+    applyBodySpec(*this, kindOf(enemyId).body, radius);
 }
 
 // --- per frame ----------------------------------------------------------------------------------
@@ -487,7 +500,7 @@
     if (enemyId == ENEMY_POPCORN && getPhysicsBody() != nullptr) {
         // One random sideways push, applied once, so popcorn scatters and then keeps its course.
         getPhysicsBody()->applyForce(Vec2(util().randomFloat(-1200.0f, 1200.0f), -10.0f));
-    } else if (enemyId == ENEMY_BOSS1 || enemyId == ENEMY_BOSS2) {
+    } else if (isBossType()) {
         bool first = enemyId == ENEMY_BOSS1;
         Ptr<Action> entry = EaseInOut(MoveBy::create(2.0f, Vec2(0, first ? -380.0f : -430.0f)), 3.0f);
         entry->setTag(first ? kTagBoss1Entry : kTagBoss2Entry);
@@ -503,8 +516,8 @@
 
 void Enemy::followBoss() {
     if (parent == nullptr) return;
-    for (const PartOffset& offset : kPartOffsets)
-        if (offset.part == enemyId) setPosition(parent->getPosition() + Vec2(offset.dx, offset.dy));
+    const EnemyKind& kind = kindOf(enemyId);
+    if (kind.role == KindRole::Part) setPosition(parent->getPosition() + kind.ride);
 }
 
 // Pushes towards the ship's side with a new random strength on each update. The pushes add up, so
